The output safety tests are there to show that a refused or failed run loses nothing, yet they compare the bytes of one file at most. The closed-pipe test compares no file. A run that empties the font library or changes the mode of a protected file while failing would pass. After each run whose result these tests check, every file already in the fonts folder should still have its kind, permissions, hard links and bytes, except an output the run may replace. The test for writing another library should also start with a library already there.

The tests in this file make a promise about the whole folder, but they check it one file at a time. The write-protected test reads `out` back and compares its bytes. The input test does the same for `input`, and the out-of-memory test for the file holding "old". The closed-pipe test looks at the signal, the status and standard error, and at no file. Whatever else a run does to the fonts folder goes unnoticed there.

Bytes alone are also a narrow measure. In the write-protected test, `chmod` sets the mode to 0444, the run is refused, and the test compares the message and the text. Suppose the program makes the file writable, finds a reason to stop and leaves the mode at 0644. The status is 2, the message is the expected one and the text is still "the user's old file", so the present lines pass. The user has nevertheless lost the protection they set.

The library test has a similar gap, because its names are links: `hard.txt` is a second hard link to the library and `soft.txt` is a symbolic link to it. If a run replaces `hard.txt` with a separate file of the same bytes, the library's contents do not change, but the two names no longer share one file. If it replaces `soft.txt` with a regular file, the link is gone. To notice this, a check has to record the kind of each entry and its hard link count as well as its contents.

I therefore want to record the folder before the run and again after it, and compare the two. `stateOf` builds a map from file name to type, permissions, hard link count and bytes. It takes the type and permissions from `symlink_status`, so a symbolic link is described as a link. The count and the bytes are those of the file it leads to, which is the useful reading here: a link whose target has changed shows up as well.

The comparison belongs around the run itself. If each test took its own record and called a check afterwards, there would be two extra statements per test, and a new test could easily forget one of them. `runKeepingFiles` takes the folder and the call, records, runs, records again, reports any difference and hands back the ordinary `ProcessResult`. The existing expectations about status, messages and contents then follow as they do now, and none of them has to be given up.

The helper has to accept a `ProcessCall`, because two of the tests need `closedOutput` and `failAllocationAt`, which `CliCall` does not offer. Those two tests already assemble the same command by hand, with `HZDOT_CLI_PATH` first and the arguments after it. I move that assembly into `cliCall` and use it everywhere. For the tests that go through `runCli` today, this starts the same program with the same arguments, since `runCli` also defaults to `HZDOT_CLI_PATH` and leaves standard input empty.

I deliberately do not fail a run for adding a file. The stated promise is that nothing is lost, and a strict equality of the two maps would assert something further about temporary files, which the present checks do not establish. The loop therefore walks the names recorded before the run and looks each one up in the later record. A missing name is reported as gone, and the loop goes on to the next name, so one failure does not hide another.

One run is meant to change a file: the test that writes to `other`, the library at `kLibraryFiles[2]`. `SampleFonts` creates only the library at position 1, so `other` does not exist when that run starts, and the test really shows that a new file can be created under a library's name. I copy the sample library there first, so that the run has an actual library to replace. The expected result stays `toGbk(expected::kExportAll)`. The optional `written` argument names the file left out of the comparison, and the library being read is still compared.

The closed-pipe case shows the difference most plainly. Take the arguments `-f`, the folder and 样字, with a program that empties the library before it meets the closed output. With signal 0, status 2 and no message, the present lines accept that run. Under the new lines the library's bytes before the run are the sample library and its bytes afterwards are empty, so the comparison fails and names both the file and the command.

In the out-of-memory test the record has to be taken after `writeFile(out, "old")`, once for each failure point. Because the helper takes it immediately before the run, that happens by itself. The file holding "old" and the library are then both compared at every value of `at`. The run inside `countAllocations` stays outside the comparison, which is right, because with `-o` it is supposed to write its output.

Two details concern how failures are reported. A sample library covers the whole 94 by 94 table at 32 bytes a record, so it is 282752 bytes, and printing two of those would bury the message. I compare the bytes inside `EXPECT_TRUE` and report only that they changed. The hard link count uses the overload with `std::error_code`, because a symbolic link whose target has been removed would otherwise throw before the missing target could be named.

What these tests should pin down is the state of every file that was there before the run, in addition to the result they already check. The new expectations demand nothing beyond what refusing to write, or failing before output, already implies. The one assumption is that `-o` may replace an existing writable file that is not being read. The write-protected and same-file refusals suggest this, since they would hardly need reasons of their own if every existing file were refused.

@@ -8,12 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name in a folder. A symbolic link is described as the link it is; its hard link count and
+// bytes are those of the file it leads to.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t hardLinks = 0;
+    std::string bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::error_code dangling; // a link whose file is gone must not end the test here
+        state[entry.path().filename().string()] =
+            FileState{status.type(), status.permissions(), fs::hard_link_count(entry.path(), dangling),
+                      readFile(entry.path().string())};
+    }
+    return state;
+}
+
+hz::test::ProcessCall cliCall(const std::vector<std::string>& args) {
+    hz::test::ProcessCall call;
+    call.command = {HZDOT_CLI_PATH};
+    call.command.insert(call.command.end(), args.begin(), args.end());
+    return call;
+}
+
+// Runs the call and checks that every file the folder held before is still as it was, except the
+// one named by `written`. A file the run adds is no loss.
+hz::test::ProcessResult runKeepingFiles(const std::string& folder, const hz::test::ProcessCall& call,
+                                        const std::string& written = {}) {
+    FolderState before = stateOf(folder);
+    before.erase(written);
+    const hz::test::ProcessResult result = hz::test::runProcess(call);
+    const FolderState after = stateOf(folder);
+    for (const auto& [name, old] : before) {
+        const std::string where = name + " after " + testing::PrintToString(call.command);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << where;
+            continue;
+        }
+        const FileState& now = found->second;
+        EXPECT_EQ(now.type, old.type) << where;
+        EXPECT_EQ(now.permissions, old.permissions) << where;
+        EXPECT_EQ(now.hardLinks, old.hardLinks) << where;
+        EXPECT_TRUE(now.bytes == old.bytes) << "bytes changed: " << where; // too long to print
+    }
+    return result;
+}
 
 TEST(OutputOverInput, LibraryBeingReadIsRefusedByAnyName) {
     SampleFonts s;
@@ -22,7 +80,7 @@
     fs::create_hard_link(library, s.fonts.file("hard.txt"));
     fs::create_symlink(kLibraryFiles[1], s.fonts.file("soft.txt"));
     for (const std::string& out : {library, s.fonts.file("hard.txt"), s.fonts.file("soft.txt")}) {
-        CliResult r = runCli({"-f", s.dir(), "-o", out, "样字"});
+        CliResult r = runKeepingFiles(s.dir(), cliCall({"-f", s.dir(), "-o", out, "样字"}));
         EXPECT_EQ(r.status, 2) << out;
         EXPECT_EQ(r.err,
                   "hzdot-cli: refusing to write " + out + ": it is the library file being read (" + library + ")\n");
@@ -34,7 +92,7 @@
     SampleFonts s;
     const std::string input = s.fonts.file("input.txt");
     writeFile(input, "样字");
-    CliResult r = runCli({"-f", s.dir(), "-i", input, "-o", input});
+    CliResult r = runKeepingFiles(s.dir(), cliCall({"-f", s.dir(), "-i", input, "-o", input}));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("it is the input file being read"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(input), "样字");
@@ -43,7 +101,8 @@
 TEST(OutputOverInput, AnotherLibraryOfTheFolderMayBeWritten) {
     SampleFonts s;
     const std::string other = s.fonts.file(kLibraryFiles[2]);
-    CliResult r = runCli({"-f", s.dir(), "-o", other, "样字"});
+    fs::copy_file(s.fonts.file(kLibraryFiles[1]), other);
+    CliResult r = runKeepingFiles(s.dir(), cliCall({"-f", s.dir(), "-o", other, "样字"}), kLibraryFiles[2]);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(other), toGbk(expected::kExportAll));
 }
@@ -53,7 +112,7 @@
     const std::string out = s.fonts.file("protected.txt");
     writeFile(out, "the user's old file");
     ::chmod(out.c_str(), 0444);
-    CliResult r = runCli({"-f", s.dir(), "-o", out, "样字"});
+    CliResult r = runKeepingFiles(s.dir(), cliCall({"-f", s.dir(), "-o", out, "样字"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "hzdot-cli: cannot write " + out + ": the file is write-protected\n");
     EXPECT_EQ(readFile(out), "the user's old file");
@@ -66,11 +125,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-f", s.dir(), "样字"}, std::vector<std::string>{"-f", s.dir(), "--view", "样字"},
           std::vector<std::string>{"--help"}}) {
-        hz::test::ProcessCall call;
-        call.command = {HZDOT_CLI_PATH};
-        call.command.insert(call.command.end(), args.begin(), args.end());
+        hz::test::ProcessCall call = cliCall(args);
         call.closedOutput = true;
-        const hz::test::ProcessResult r = hz::test::runProcess(call);
+        const hz::test::ProcessResult r = runKeepingFiles(s.dir(), call);
         EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "");
@@ -88,16 +145,14 @@
     const std::string out = s.fonts.file("out.txt");
     for (const auto& args : {std::vector<std::string>{"-f", s.dir(), "-o", out, "样字样字"},
                              std::vector<std::string>{"-f", s.dir(), "样字样字"}}) {
-        hz::test::ProcessCall call;
-        call.command = {HZDOT_CLI_PATH};
-        call.command.insert(call.command.end(), args.begin(), args.end());
+        hz::test::ProcessCall call = cliCall(args);
         const long total = hz::test::countAllocations(call);
         ASSERT_GT(total, 20);
 
         for (long at : {total / 4, total / 2, total * 3 / 4, total - 1, total}) {
             writeFile(out, "old");
             call.failAllocationAt = at;
-            const hz::test::ProcessResult r = hz::test::runProcess(call);
+            const hz::test::ProcessResult r = runKeepingFiles(s.dir(), call);
             EXPECT_EQ(r.status, 2) << "allocation " << at << " of " << total << ": " << r.err;
             EXPECT_EQ(r.err, "hzdot-cli: out of memory; no output file was changed\n") << at;
             EXPECT_EQ(readFile(out), "old") << at;
